When the hub sends a child event or a ping, it takes a temporary strong reference to the stream and drops it while its mutex is still locked. If the stream's owner lets go in between, that reference is the last one, so the stream is destroyed under the mutex, and a stream that calls `Remove` while being destroyed would block on itself. The hub should drop its references only after it has released the mutex. A round of pings should also be sent without holding the mutex, so that relays don't wait for it. Event frames, their order per stream and the public interface stay as they are.

The hub stores each sink as a `weak_ptr` and turns it into a `shared_ptr` whenever it has something to send. `SendAdded`, `ChildRemoved` and `Ping` all do this with `if (auto sink = s.sink.lock())`, so the strong reference dies at the end of that `if`. All three run with `mutex_` locked, which means the reference is always dropped under the lock.

That is harmless as long as somebody else still owns the stream. The owner may let go at any moment, though, also between `lock()` and the end of the `if`. In that case the hub's temporary reference is the last one, and the stream's destructor runs right there, inside the hub's critical section. `StreamSubscriber` has a virtual destructor, so what happens next is up to the implementation.

The obvious thing for a dying stream to do is to leave the hub by calling `Remove`, and `Remove` locks `mutex_`. It is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs. `DbService` calls `core_.hub.Remove(id, core_.Now())`; whether a destructor can lead there still has to be checked. Even if none does today, tearing down a connection under a mutex that every relay needs is the wrong place for that work.

`CancelUser` and `CancelAll` already follow the right pattern. They gather the strong references in a vector under the lock, release the lock and then call `Finish`, and the comment above `CancelUser` gives a stream's call to `Remove` as the reason. So the hub already expects such calls, but its sending paths don't allow for them.

A concrete case makes this plain. User "u1" has one stream with id 1, its destructor calls `Remove(1, 0)`, and its `Send` resets the only outside `shared_ptr` to it. With the present code, `ChildRemoved("u1", "0007", "{}", 0)` calls `Send`, the local `sink` becomes the last reference, the `if` ends, the destructor calls `Remove`, and the thread waits for a mutex that it holds itself. With the new code the reference outlives the lock guard, so `Remove` gets the mutex, the record goes, and `IsConnected("u1")` is false afterwards.

My solution is a small local class, `HeldSinks`, which owns the strong references that one call takes. Each function declares it before the `lock_guard`. C++ destroys locals in reverse order, so the mutex is released first and the references are dropped after it. This also covers the early return in `ChildAdded` and `ChildRemoved` and any exception, without special handling on those paths.

A recursive mutex would stop the hang, but it would create a worse problem. `Remove` erases from the user's list and may erase the whole `byUser_` entry, while `ChildRemoved` is still in a range-based `for` over that same list. The loop would then go on with invalid iterators. The destructor has to run after the loop, not merely be allowed to lock again.

Moving the sends of child events out of the lock, as the cancel functions do with `Finish`, is not an option either. Suppose two threads report keys "0010" and "0011" for the same user. Both pass the check on `lastAddedKey` in the right order, but without the lock the second thread could reach the sink first. The sink would then see "0011" before "0010". So `SendChild` and `Send` for child events stay under `mutex_`, and only the dropping of the references moves.

Pings are different. The text `": ping\n\n"` is a comment that clients ignore, so its position among the event frames doesn't matter. `Ping` goes through all of `subscriptions_`, and today it calls `Send` for each quiet stream with the mutex locked, which keeps relays waiting for the whole round. The new code only picks the due streams and sets `lastSentMs` under the lock, and it sends afterwards. The condition stays `nowMs - s.lastSentMs >= idleMs`: with `idleMs` 15000 and a last send at 10000, a call at 24999 sends nothing and a call at 25000 sends one ping, before and after.

One consequence is that a ping may now reach a stream that another thread has just removed or finished. Sinks have to cope with that already. The cancel functions call `Finish` outside the lock and leave the record in place until `Remove`, so a later `Ping` can pick a finished stream today as well. The interface also allows calls from any thread, so sending without the hub's mutex asks nothing new of a sink.

`SendAdded` is a private member declared in the header, and I want to leave that declaration alone. It therefore keeps its own `lock()`, and its comment now says that the caller must already hold the sink. `ChildAdded` holds the sinks of the whole list before its first send, and `ReplayAdded` holds its single one. The temporary inside `SendAdded` can then never be the last reference. The price is one more reference count up and down per stream, which I accept to keep the header unchanged.

`ChildAdded` runs for every relay, and according to its comment a user mostly has one stream. A bare vector would allocate each time even for that single reference. `HeldSinks` therefore keeps the first reference in a member and uses a vector only from the second on. `Hold` also makes the slot before it calls `lock()`: if `emplace_back` throws, no reference has been taken yet that would be dropped under the mutex. A stream that has gone can leave an empty slot in the vector, so the loop over the references skips null ones.

With the class in place, `CancelUser` and `CancelAll` should use it too, so that there is one way of holding sinks and not two. Their order stays: gather under the lock, build the cancel frame, then finish each stream. The frame is still built when no stream is open, exactly as now. One limit remains for `ChildAdded`: its comment says that it runs under the state lock, so a stream destroyed at its end is still destroyed under that outer lock. The hub can't change that, and whether a destructor needs the state lock still has to be checked.

A test should use a sink that drops its own outside owner in `Send` and calls `Remove` in its destructor, and run it through `ChildAdded`, `ReplayAdded`, `ChildRemoved` and `Ping`. Each call must return, and `OpenStreams` must be 0 afterwards. A second case with three streams of one user, the middle one gone, should check that the other two still get the frame. For `Ping`, a sink that calls `IsConnected` from `Send` would hang with the present code and must return with the new code.

@@ -2,14 +2,18 @@
  * Fans inbox events out to users' open event streams as text frames, and lets a thread gather the
  * executors' wake-ups until a batch of frames is handed over. `subscriptions_` owns the records
  * and `byUser_` points into it, so one mutex guards both and they change together. Sinks are held
- * weakly: a stream that has gone is skipped, while its record stays until `Remove`. The hand-over
- * is separate, per-thread state that the hub itself never touches.
+ * weakly: a stream that has gone is skipped, while its record stays until `Remove`. A call that
+ * reaches for sinks takes them through `HeldSinks`, so that no stream is destroyed by the hub while
+ * the mutex is locked. The hand-over is separate, per-thread state that the hub itself never
+ * touches.
  */
 #include "server/StreamHub.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zumbra::server {
@@ -96,6 +100,59 @@
     return true;
 }
 
+namespace {
+
+// The streams that one call of the hub works on, held strongly. A reference taken from a weak one
+// may turn out to be the last, and letting go of it then destroys the stream on the spot. A stream
+// may call `Remove` on its way out, which locks the hub's mutex. So a function declares its
+// `HeldSinks` before the lock: locals are destroyed in reverse order, and the references are
+// dropped only when the mutex is free again, also on an early return or an exception.
+class HeldSinks {
+public:
+    HeldSinks() = default;
+    HeldSinks(const HeldSinks&) = delete;
+    HeldSinks& operator=(const HeldSinks&) = delete;
+
+    // The sink, valid for as long as this object lives, or null when the stream has gone.
+    StreamSubscriber* Hold(const std::weak_ptr<StreamSubscriber>& weak) {
+        // The slot is made before the reference is taken: if there is no memory for it, there is
+        // no reference yet that would be dropped under the mutex.
+        std::shared_ptr<StreamSubscriber>& slot =
+            first_ == nullptr ? first_ : rest_.emplace_back();
+        slot = weak.lock();
+        return slot.get();
+    }
+
+    // Both go through the streams in the order in which they were held. They are meant for after
+    // the lock, where the order against other calls of the hub doesn't matter.
+    void SendAll(const std::string& frame) const {
+        ForEach([&frame](StreamSubscriber& sink) { sink.Send(frame); });
+    }
+    void FinishAll(const std::string& frame) const {
+        ForEach([&frame](StreamSubscriber& sink) { sink.Finish(frame); });
+    }
+
+private:
+    template <typename Use>
+    void ForEach(const Use& use) const {
+        if (first_ != nullptr) {
+            use(*first_);
+        }
+        for (const std::shared_ptr<StreamSubscriber>& sink : rest_) {
+            // A stream that had gone when it was asked for leaves its slot empty.
+            if (sink != nullptr) {
+                use(*sink);
+            }
+        }
+    }
+
+    // A user mostly has one stream, so the first reference needs no allocation.
+    std::shared_ptr<StreamSubscriber> first_;
+    std::vector<std::shared_ptr<StreamSubscriber>> rest_;
+};
+
+}  // namespace
+
 StreamHub::StreamHub(std::size_t maxPerUser, std::size_t maxTotal)
     : maxPerUser_(maxPerUser), maxTotal_(maxTotal) {}
 
@@ -143,10 +200,12 @@
     subscriptions_.erase(it);
 }
 
-// Needs `mutex_` held by the caller. Keys compare as text, which matches their order because
-// message ids are zero-padded: after "0010", both "0009" and a second "0010" are dropped. A replay
-// must therefore report older keys before a newer one goes out live, or the older ones never reach
-// the stream.
+// Needs `mutex_` held by the caller, and the sink held by the caller's `HeldSinks`: the reference
+// taken in here is dropped with the mutex still locked, so it must not be the last one.
+//
+// Keys compare as text, which matches their order because message ids are zero-padded: after
+// "0010", both "0009" and a second "0010" are dropped. A replay must therefore report older keys
+// before a newer one goes out live, or the older ones never reach the stream.
 void StreamHub::SendAdded(Subscription& s, std::string key, std::string valueJson,
                           std::int64_t nowMs) {
     if (!s.lastAddedKey.empty() && key <= s.lastAddedKey) {
@@ -163,12 +222,19 @@
 // (mostly the only) stream of the user takes the texts themselves.
 void StreamHub::ChildAdded(const std::string& uid, std::string key, std::string valueJson,
                            std::int64_t nowMs) {
+    HeldSinks held;
     std::lock_guard lock(mutex_);
     auto found = byUser_.find(uid);
     if (found == byUser_.end()) {
         return;
     }
     const std::vector<Subscription*>& list = found->second;
+    // All are held before the first send, so running out of memory here leaves no stream with a
+    // key noted as reported that it never got. The sends themselves stay under the lock: outside
+    // it, two threads could hand a stream their keys in the wrong order.
+    for (const Subscription* s : list) {
+        held.Hold(s->sink);
+    }
     // Writing `i + 1 < size` avoids the wrap-around of `size - 1` on an empty list. With three
     // streams, two get copies and the third takes the originals.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
@@ -181,15 +247,20 @@
 
 void StreamHub::ReplayAdded(std::uint64_t id, const std::string& key, const std::string& valueJson,
                             std::int64_t nowMs) {
+    HeldSinks held;
     std::lock_guard lock(mutex_);
     auto it = subscriptions_.find(id);
     if (it != subscriptions_.end()) {
+        held.Hold(it->second.sink);
         SendAdded(it->second, key, valueJson, nowMs);
     }
 }
 
 void StreamHub::ChildRemoved(const std::string& uid, const std::string& key,
                              const std::string& valueJson, std::int64_t nowMs) {
+    // Outlives the loop below as well as the lock: a stream destroyed in the middle of the loop
+    // could take its own entry out of the list being walked.
+    HeldSinks held;
     std::lock_guard lock(mutex_);
     auto found = byUser_.find(uid);
     if (found == byUser_.end()) {
@@ -201,64 +272,58 @@
     for (Subscription* subscription : found->second) {
         Subscription& s = *subscription;
         s.lastSentMs = nowMs;
-        if (auto sink = s.sink.lock()) {
+        if (StreamSubscriber* sink = held.Hold(s.sink)) {
             sink->Send(frame);
         }
     }
 }
 
+// Only the choice of the quiet streams needs the lock. A ping may fall anywhere between a stream's
+// event frames, so the round is sent after the release and relays don't wait for it. A stream that
+// is removed or finished in between may still get its ping.
 void StreamHub::Ping(std::int64_t nowMs, std::int64_t idleMs) {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, s] : subscriptions_) {
-        // Any frame restarts the wait, not just a ping: with `idleMs` 15000 and a last send at
-        // 10000, the ping is due from 25000 on.
-        if (nowMs - s.lastSentMs >= idleMs) {
-            s.lastSentMs = nowMs;
-            if (auto sink = s.sink.lock()) {
-                // A line starting with a colon is a comment in the event stream format, so clients
-                // ignore it.
-                sink->Send(": ping\n\n");
+    HeldSinks due;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, s] : subscriptions_) {
+            // Any frame restarts the wait, not just a ping: with `idleMs` 15000 and a last send at
+            // 10000, the ping is due from 25000 on.
+            if (nowMs - s.lastSentMs >= idleMs) {
+                s.lastSentMs = nowMs;
+                due.Hold(s.sink);
             }
         }
     }
+    // A line starting with a colon is a comment in the event stream format, so clients ignore it.
+    due.SendAll(": ping\n\n");
 }
 
 // Strong references are gathered under the lock and `Finish` is called after it is released, so a
 // stream that answers by calling `Remove` doesn't block on the same mutex. The records themselves
 // stay until `Remove`.
 void StreamHub::CancelUser(const std::string& uid, const std::string& message) {
-    std::vector<std::shared_ptr<StreamSubscriber>> sinks;
+    HeldSinks sinks;
     {
         std::lock_guard lock(mutex_);
         auto found = byUser_.find(uid);
         if (found != byUser_.end()) {
             for (const Subscription* s : found->second) {
-                if (auto sink = s->sink.lock()) {
-                    sinks.push_back(std::move(sink));
-                }
+                sinks.Hold(s->sink);
             }
         }
     }
-    const std::string frame = EventFrame("cancel", nlohmann::json{{"message", message}}.dump());
-    for (auto& sink : sinks) {
-        sink->Finish(frame);
-    }
+    sinks.FinishAll(EventFrame("cancel", nlohmann::json{{"message", message}}.dump()));
 }
 
 void StreamHub::CancelAll(const std::string& message) {
-    std::vector<std::shared_ptr<StreamSubscriber>> sinks;
+    HeldSinks sinks;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, s] : subscriptions_) {
-            if (auto sink = s.sink.lock()) {
-                sinks.push_back(std::move(sink));
-            }
-        }
-    }
-    const std::string frame = EventFrame("cancel", nlohmann::json{{"message", message}}.dump());
-    for (auto& sink : sinks) {
-        sink->Finish(frame);
-    }
+        for (const auto& [id, s] : subscriptions_) {
+            sinks.Hold(s.sink);
+        }
+    }
+    sinks.FinishAll(EventFrame("cancel", nlohmann::json{{"message", message}}.dump()));
 }
 
 bool StreamHub::IsConnected(const std::string& uid) const {
